When a test in the continuous clock suite returns early, for instance at a failed assertion, a sleeper coroutine may still be suspended. Its Log or Outcome is then destroyed first, and the coroutine writes into dead memory when the sleep finally ends. A plain failure can thus become a crash or disturb a later test. A sleep that outlasts its record should end without touching it.

The coroutines sleeper, ticker and quietSleeper hold a raw pointer to a Log or Outcome and write through it after every suspension. The opening comment makes each test responsible for keeping the record alive longer than any pending sleep. Nothing enforces that rule, and it is easiest to break when a test leaves early, because that is when a sleep is likely to be unfinished. The usual declaration order, clock first and record second, makes it worse: locals are destroyed in reverse, so the record goes before the clock.

Take a test that declares a ManualClock and then a Log, calls sleeper(&clock, 1s, 1, &log) and returns before any advance. Today the Log is destroyed first. The destructor of ManualClock then ends the pending sleep with Cancelled, and the handler runs ++log->cancelled on an object that no longer exists. With quietSleeper the same sequence increments outcome->threw in a dead Outcome. With the new lines the handler finds that the record has expired and writes nothing. If the Log is declared outside the clock's scope instead, cancelled still goes from 0 to 1, as it does now.

Swapping the declarations in each test would help only with ManualClock, whose destruction ends its sleeps. A sleep started on SystemContinuousClock does not depend on the clock object any more, so it can wake up much later, inside another test's event loop, when both the clock and the Log are gone. I therefore put the protection into the coroutines. Each record owns a shared_ptr named lifetime, and each coroutine takes a weak_ptr to it before its first suspension, while the record certainly exists. This keeps the signatures as they are, so the calls in the tests need no change.

The position of the check matters. On the normal path it has to come before clock->now() as well as before the write, since the clock may be gone too. In ticker it also has to come before the next clock->sleep, so the loop gains a second way out and its comment has to say so. In quietSleeper the awaited bool goes into a local first, because assigning it directly to outcome->slept would already be the bad write. The check covers the record only, so a clock whose destruction does not cancel its sleeps must still live as long as the record. It also does not synchronise threads: a test that runs a sleeper on a worker must still stop that worker before its Log goes away.

While the record exists, resumed, cancelled, slept, at and threw receive the same values as before, so the existing expectations should hold unchanged. I add no separate test, because the old fault is undefined behaviour that an ordinary expectation cannot observe reliably. A memory checker, run on a test that leaves early, would be the way to confirm the fix. The opening comment also has to change, since a record no longer needs to outlive every pending sleep.

@@ -2,8 +2,10 @@
  * Tests sleeping on a clock that is moved by hand and on the real one. Small coroutines start at
  * once, suspend in a sleep and note how it ended in a Log or Outcome. advance() on a ManualClock
  * resumes sleepers of the calling thread before it returns, while those of another thread resume
- * through that thread's event loop. The coroutines write through raw pointers, so a record must
- * outlive any sleep still pending, including one that ends because its clock is destroyed.
+ * through that thread's event loop. The coroutines write through raw pointers, but only while the
+ * record still exists: a test that stops at a failed assertion may leave a sleep pending, and that
+ * sleep then ends without a note. A clock whose end does not cancel its sleeps must live as long as
+ * the record.
  */
 #include "oru/Platform/ContinuousClock.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,33 +45,45 @@
 {
     std::vector<Resumption> resumed;
     int cancelled = 0;
+    // Expires with the log. The coroutines watch it, so that a sleep which outlasts the log does
+    // not write to it.
+    std::shared_ptr<void> lifetime = std::make_shared<int>();
 };
 
 // Notes a sleep either in resumed or in cancelled, since a throw skips the push. With the default
-// token only the end of the clock can cut the sleep short.
+// token only the end of the clock can cut the sleep short. Notes nothing once the log is gone.
 QCoro::Task<void> sleeper(ContinuousClock *clock, nanoseconds d, int id, Log *log, CancelToken token = {})
 {
+    const std::weak_ptr<void> alive = log->lifetime;
     try {
         co_await clock->sleep(d, token);
+        // Comes before now() too, since the clock may have gone along with the log.
+        if (alive.expired())
+            co_return;
         log->resumed.push_back({id, clock->now(), QThread::currentThread()});
     } catch (const Cancelled &) {
-        ++log->cancelled;
+        if (!alive.expired())
+            ++log->cancelled;
     }
 }
 
 // Sleeps `every` until cancelled, recording each wake-up.
 QCoro::Task<void> ticker(ContinuousClock *clock, nanoseconds every, Log *log, CancelToken token)
 {
+    const std::weak_ptr<void> alive = log->lifetime;
     try {
-        // Has no end condition: the Cancelled thrown by sleep() is the only way out. A new sleep
-        // counts from the time of waking, so on a manual clock the deadlines stay exact multiples
-        // of the interval.
+        // Has no end condition: the ways out are the Cancelled thrown by sleep() and a log that is
+        // gone. A new sleep counts from the time of waking, so on a manual clock the deadlines stay
+        // exact multiples of the interval.
         for (int i = 0;; ++i) {
             co_await clock->sleep(every, token);
+            if (alive.expired())
+                co_return;
             log->resumed.push_back({i, clock->now(), QThread::currentThread()});
         }
     } catch (const Cancelled &) {
-        ++log->cancelled;
+        if (!alive.expired())
+            ++log->cancelled;
     }
 }
 
@@ -196,17 +211,24 @@
     std::optional<bool> slept;
     int threw = 0;
     ContinuousClock::Instant at{};
+    // Expires with the outcome, as in Log.
+    std::shared_ptr<void> lifetime = std::make_shared<int>();
 };
 
 // A cancelled token arrives here as a false result, so a count in threw means that the sleep ended
 // by exception all the same.
 QCoro::Task<void> quietSleeper(ContinuousClock *clock, nanoseconds d, Outcome *outcome, CancelToken token)
 {
+    const std::weak_ptr<void> alive = outcome->lifetime;
     try {
-        outcome->slept = co_await clock->sleepUnlessCancelled(d, token);
+        const bool slept = co_await clock->sleepUnlessCancelled(d, token);
+        if (alive.expired())
+            co_return;
+        outcome->slept = slept;
         outcome->at = clock->now();
     } catch (const Cancelled &) {
-        ++outcome->threw;
+        if (!alive.expired())
+            ++outcome->threw;
     }
 }
 
